A gRPC call can take its descriptors from a compiled descriptor set instead of a .proto file, but gateway transcoding only looks at the proto path. When the matcher transcodes, such a call is passed over without a word, so it reaches a REST gateway as plain gRPC and the user gets no hint why.

Calls that name a descriptor set should be transcoded like those with a .proto file, with relative paths taken from the workspace root. If the set cannot be used, the usual transcoding warning should appear. Calls with a proto path must behave as they do today.

The gap sits in the first check of `transcode`. It returns nothing when the request has no `grpc` part or when `proto_path` is unset, and its comment says that this happens silently. `GrpcCall` has a second field that names a file with descriptors, `descriptor_set_path`, and this check never looks at it. A call described only by a compiled set therefore counts as a call with no descriptors at all.

Take a request whose `proto_path` is unset and whose `descriptor_set_path` is `api/users.pb`, with a workspace root of `/work`. Under the present lines `!request.grpc->proto_path` is true, so the method returns `std::nullopt` before it reaches any `warn_transcode`. The caller gets no transcoded request, and nothing is queued that would tell the user why. The runner does read the router's warnings, so a message would have somewhere to go if one were made.

The set holds what transcoding needs. `transcode_request` takes a `proto::Pool` and does not care how the pool was built, and `proto::pool_from_descriptor_set_file` builds one from a compiled set and returns the same `SharedPool` type that `pool_for` returns. The missing piece is the step that picks the source of the pool. Everything after the pool, including the failure branch that reports `reason(pool.error())`, can stay as it is.

The code suggests another way, which is `resolve_pool` on the gRPC handler. It covers .proto files, descriptor sets and server reflection, and it uses the handler's own cache. It also wants a `SendContext` with effective settings and secrets, which the router does not have. Worse, its choice of source probably depends on `descriptor_source`, which may be unset, and a wrong guess could open a connection to the server from a step that today opens none. I prefer to read the set file directly, where it is certain that a file is opened and nothing else.

Reading the file directly means that someone has to keep the decoded pool, because otherwise every send of a request would decode the same set again. `pool_for` compiles a .proto file once per path, and a descriptor set deserves the same. I put this into a small class, `DescriptorSets`, with its own mutex and map, and give it a `pool_for` that takes the same arguments as the handler's. The router then holds one more member, `sets_`, and its locking of configurations and warnings is not touched.

The map is keyed by the path as it will be opened. With a root of `/work`, the path `api/users.pb` becomes `/work/api/users.pb`. An absolute path such as `/srv/users.pb` replaces the root in the `std::filesystem` join and stays `/srv/users.pb`. With a null root the path is used as written, so it is opened against the current folder. Keying by the joined path also means that the same relative path under two different roots gives two separate pools.

Failures need a different rule from the configurations. A configuration is a text, so parsing it again gives the same error, and caching that error is right. A descriptor set is a file, and it can be missing for one request and present for the next, for instance when a script writes it during the run. I therefore store only pools that were decoded and try the file again after a failure. A repeated failure costs another attempt to read the file, and since the router promises each warning text once in its life, the user does not see the same warning twice.

For concurrency I follow the pattern that the router already uses for configurations: look up under the lock, decode with the lock released, then store with `try_emplace`. Two threads that meet the same set for the first time may both decode it, but the pool stored first wins and both get that one. Holding the lock while decoding would avoid the double work, but it would also make requests for other sets wait for a large file.

The order of the two sources matters for calls that fill both fields. Today such a call is transcoded from its .proto file, so `pool_of` asks for `proto_path` first and turns to the set only when that is unset. I also do not fall back to the set when the .proto file fails to compile. That would replace today's warning with a quiet success from a different source, and the two files may disagree.

The check for a missing gRPC handler stays in front of both sources, although a descriptor set could be decoded without the handler. `make_gateway_router` states that without a handler no gRPC call is transcoded, and I do not want that to depend on which file a call names. The consequence is that a call with a descriptor set now leaves the handler warning when there is no handler, where it was silent before. That fits the purpose, because the user learns that the call is not transcoded.

A call that names neither file is still passed over silently. Its descriptors could only come from the server, and a missing file path is not a failure of a file. I move the condition into `has_descriptor_file` so that the first check reads as one question, and I mend the comment above it, which speaks of the proto path alone. After that check, `pool_of` can read `descriptor_set_path` safely whenever `proto_path` is unset.

For the example request, the new lines get past the first check, find the handler and have `sets_` decode `/work/api/users.pb`. If that works, the pool goes to the same transcoding as a compiled .proto file, and a second request with the same path finds it in the map. If the file is missing, `pool_from_descriptor_set_file` returns an error that should name the joined path, and the existing branch passes it to `warn_transcode` before returning nothing. The call then goes out as gRPC as it does now, but with a reason attached.

The comment at the top says that the cache and the warnings each have their own mutex, which no longer covers everything, so it has to name the descriptor sets too. It should also say where the descriptors come from, because that is now a choice. The comment on `GatewayRoutes::transcode` mentions `protoPath` only, and it is worth widening separately. The signatures stay the same, so callers need no change.

A test should write a small compiled set with an HTTP rule into a temporary root, transcode a request that names it by relative path, and compare the result with the one from the equivalent .proto file. A second case should name a missing set, expect no request and exactly one warning, then write the file and expect the same router to succeed. Two more cases are worth having: a call with both fields whose .proto file is broken still warns, and a call with neither field leaves no warning.

@@ -2,8 +2,11 @@
  * Applies a route matcher's gateway configuration to requests: it tells whether the gateway
  * transcodes, turns gRPC requests into transcoded ones and rewrites requests. Each configuration
  * is parsed on first use and cached together with its error, so a broken one is not parsed again
- * on later calls. Parse and transcoding failures become warnings, which gather in a pending list
- * until take_warnings drains it. The cache and the warnings each have their own mutex.
+ * on later calls. The descriptors for a transcoding come from the request's .proto file, through
+ * the gRPC handler's pools, or from its compiled descriptor set, which is decoded here and kept
+ * once it could be read. Parse and transcoding failures become warnings, which gather in a
+ * pending list until take_warnings drains it. The configurations, the descriptor sets and the
+ * warnings each have their own mutex.
  */
 #include "quorvel/engine/route/gateway_router.hpp"
 
@@ -14,6 +17,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "proto/descriptor_pool.hpp"
 #include "protocol/grpc/grpc_protocol.hpp"
 #include "route/rewriting.hpp"
 #include "transcode/transcode_request.hpp"
@@ -29,6 +33,43 @@
     return error.display();
 }
 
+// Whether the call names a file that describes it: a .proto source or a compiled descriptor set.
+bool has_descriptor_file(const schema::GrpcCall& call) {
+    return call.proto_path || call.descriptor_set_path;
+}
+
+// The pools of compiled descriptor sets, each file decoded on first use. The gRPC handler reaches
+// a set only through resolve_pool, which wants a send's settings and may ask the server, so the
+// sets that transcoding needs are read and kept here.
+class DescriptorSets {
+  public:
+    // The pool of a descriptor set file. A relative path is opened against `root` when given, as
+    // the gRPC handler opens a .proto path, and otherwise against the current folder.
+    [[nodiscard]] std::expected<proto::SharedPool, EngineError> pool_for(
+        const std::string& path, const std::filesystem::path* root) {
+        // An absolute path replaces the root in the join. The joined path is the key, so one
+        // relative path under two roots names two sets.
+        const std::string file = root ? (*root / path).string() : path;
+        {
+            std::lock_guard lock(mutex_);
+            if (const auto found = pools_.find(file); found != pools_.end()) return found->second;
+        }
+        // Decoded outside the lock, so that a large set does not hold up requests for another
+        // one; a concurrent first use may decode the same set again.
+        auto pool = proto::pool_from_descriptor_set_file(file);
+        // Unlike a configuration's error, a failure here is not kept: a configuration is a fixed
+        // text, but a file that is missing now may be there for the next request.
+        if (!pool) return pool;
+        std::lock_guard lock(mutex_);
+        // The pool stored first stays, so that all callers share it.
+        return pools_.try_emplace(file, std::move(*pool)).first->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, proto::SharedPool> pools_;
+};
+
 class Router final : public GatewayRouter {
   public:
     explicit Router(std::shared_ptr<ConfigurableHandler> grpc) : grpc_(std::move(grpc)) {}
@@ -42,9 +83,10 @@
 
     std::optional<schema::Request> transcode(const schema::Request& request,
                                              const std::filesystem::path* root) override {
-        // Without a proto path the request is passed over silently; each later failure in this
-        // method leaves a warning before it returns nothing.
-        if (!request.grpc || !request.grpc->proto_path) return std::nullopt;
+        // Without a proto path or a descriptor set the request is passed over silently, since its
+        // descriptors could only come from the server; each later failure in this method leaves a
+        // warning before it returns nothing.
+        if (!request.grpc || !has_descriptor_file(*request.grpc)) return std::nullopt;
         // The cast gives null both for a missing handler and for a handler of another type, so one
         // check covers the two.
         auto* grpc = dynamic_cast<protocol::grpc::GrpcProtocol*>(grpc_.get());
@@ -52,7 +94,7 @@
             warn_transcode(request, "this engine has no gRPC handler for descriptor pools");
             return std::nullopt;
         }
-        auto pool = grpc->pool_for(*request.grpc->proto_path, root);
+        const auto pool = pool_of(*request.grpc, *grpc, root);
         if (!pool) {
             warn_transcode(request, reason(pool.error()));
             return std::nullopt;
@@ -107,6 +149,16 @@
         return configs_.try_emplace(std::move(key), std::move(parsed)).first->second;
     }
 
+    // The descriptors of a call for which has_descriptor_file holds. The .proto file goes first
+    // whatever the call's descriptorSource says, and the set does not stand in for a .proto file
+    // that fails: the two may disagree, and the failure would pass unseen.
+    [[nodiscard]] std::expected<proto::SharedPool, EngineError> pool_of(
+        const schema::GrpcCall& call, protocol::grpc::GrpcProtocol& grpc,
+        const std::filesystem::path* root) {
+        if (call.proto_path) return grpc.pool_for(*call.proto_path, root);
+        return sets_.pool_for(*call.descriptor_set_path, root);
+    }
+
     void warn_transcode(const schema::Request& request, std::string_view why) {
         const std::string matcher = request.route_matcher ? request.route_matcher->matcher : "";
         warn(
@@ -123,6 +175,7 @@
     }
 
     std::shared_ptr<ConfigurableHandler> grpc_;
+    DescriptorSets sets_;  // locks for itself
     std::mutex configs_mutex_;
     std::unordered_map<std::string, std::shared_ptr<const ParsedConfig>> configs_;
     std::mutex warnings_mutex_;
